The gamepad tests press buttons through hand-built events but do not release them, so an action that stays down after its button is let go would pass unnoticed. Cover input through to its end: buttons, a stick and a trigger let go, a press and release landing in the fixed steps their event times belong to, and cancel working again after a suppressed button is released and pressed anew. Also cover input from a pad that is not the open one, and a pad lost while a button is held and then replaced. Existing checks must stay.

The present button coverage stops at the press. The start-up test builds a `GamepadButtonDown` event for button 0, sees `Action0` go down, and then reuses the same event object with a foreign id and button 3. The cancel test builds another `GamepadButtonDown` event for button 1. Neither place sends a `GamepadButtonUp`, so a release path that did nothing would leave both of them green.

There is also an asymmetry in how input is produced. `Axis` moves the virtual device and then sends the matching event, as its comment says the hardware would. The two button places fill in an event by hand and leave the device alone, so the event says "down" while the pad itself is at rest. That is tolerable for a lone press. For a sequence of presses and releases I want the device and the events to agree, because any code that samples the pad in between would otherwise see a different story.

So I start with the fixture. `Button` does for buttons what `Axis` does for axes: it sets the button, updates the pad and sends the event. It takes the time as an argument, because the order and distance of press and release matter here. The event itself comes from `ButtonEvent`, which takes a plain joystick id. I keep the two apart because some checks need an event that names a pad other than the open one, or an event to ask `IsCancelPress` about before it is handled.

I considered going through SDL's own queue for everything, pumping and then polling the translated events. That would be closer to real use, but the times would then come from SDL's clock, and I could not place a press and a release at chosen microseconds. It would also mix event translation into checks about actions. Hand-made events with the device kept in step are the better fit.

In the start-up test I keep the existing checks and finish the sequence. Button 0 goes down at 200, and button 3 from `pad->Id() + 100` still has to leave `Action3` up. Next comes a release of button 0 from that same foreign id at 220. Under the present lines that event is never sent. Under the new lines `Action0` must still be down after it, and must be up only after the open pad's own release at 230. If releases skipped the id check that presses evidently have, the check after 220 would fail.

That also leaves the rest of the test in a cleaner state. The key press that follows no longer arrives while the gamepad's button 0 is still marked as held. The checks there are about activity and the last device, and neither depends on `Action0` having been held before, so they should hold as they do now.

Letting go deserves a test of its own with several inputs down at once. I hold button 13, pull axis 5 to 20000 and push axis 0 to 32767, which gives `MenuLeft`, `Action7` and `MoveRight`. Then I let them go one at a time and check after each that its action is up and that the ones not yet released are still down. Releasing them together could not tell a correct release from one that clears the whole pad.

The fixed steps are where the time of a release matters most. I press button 0 at 10000 and release it at 20000 before any step is opened, so the live state is already up. The step at 16667 must nevertheless see the action down and pressed, with no release. The step at 33334 must see it up and released, with no press. A third step at 50000 must see no edge at all. `IsActionHeld` is the query that reports a release, despite its name, so I say so in a comment beside the first use.

I deliberately do not put the press and the release into one step. `StepReplay.h` promises at most one press and one release of an action per step, but it does not spell out what the held state is at the end of such a tap. Two events on either side of a step boundary give an answer that follows plainly from each step seeing the input up to its own time.

In the hot-plug test, the second pad is currently only announced, and the check is that the first one stays open. That does not show whose input counts. I now move the second pad's stick to 32767 and press its button 0 while the first is open, and I expect `MoveRight` and `Action0` to stay up and axis 0 to read 0. This uses a device that is really attached and really moved, which is a stronger case than an invented id. I then return both to rest, so that the hand-over that follows starts from a neutral pad and its existing expectations are not disturbed.

Once the second pad has taken over, the same two inputs must work. I drive them just before it is detached and leave them held on purpose. After the removal event both actions must be up and `physical.gamepadButtons` must be 0. The present lines detach that pad while it is idle, so a button stuck by an unplug at this point would not show.

A replacement pad needs its own case, because it gets a new instance id. I start with one pad, hold button 0, detach it and report the removal. `ReadGamepadState` is documented as all zero without a gamepad, so I check the buttons and every axis. Then a fresh pad is attached and announced. A late press carrying the old id must do nothing, and a press on the new pad must bring `Action0` down again. I assert that the two ids differ, since otherwise the late event would prove nothing.

The cancel test currently ends right after `SuppressHeldInputs`, where neither the press nor the held state counts. That covers only half of the contract, because the latch is meant to last until the button is released and pressed again. A latch that never cleared would pass today and would leave the player without a working East button. With the new lines the button goes up at 20, which must not itself count as a cancel press, and down again at 30, where both `IsCancelPress` and `IsCancelHeld` must be true. I also ask about an East press from another pad, since the query is defined for the open gamepad alone.

I avoid exact threshold values throughout. A trigger reading may lose a little precision on its way through SDL's mapping, so I use 20000 and 0 rather than values next to 8000. What still has to be confirmed is the handling of foreign releases and of the latch on release. Both follow from the documented behaviour, and the implementation probably treats them the same way as presses.

@@ -1,5 +1,5 @@
 // The gamepad side against SDL's virtual joystick, mapped as a game controller: opening, hot-plug,
-// sampled buttons and axes, and rumble strengths and durations.
+// button presses and releases, sampled buttons and axes, and rumble strengths and durations.
 #include "InputFixture.h"
 
 #include "input/ActionQueries.h"
@@ -46,6 +46,21 @@
         auto pad = std::make_unique<VirtualGamepad>();
         EXPECT_TRUE(pad->Ok());
         return pad;
+    }
+
+    // A button event alone, for any joystick id; no device is moved.
+    static Engine::Platform::Event ButtonEvent(std::int32_t id, int button, bool down, std::int64_t micros) {
+        auto event = EventAt(down ? EventKind::GamepadButtonDown : EventKind::GamepadButtonUp, micros);
+        event.joystickId = id;
+        event.gamepadButton = button;
+        return event;
+    }
+
+    // Presses or releases a button as the hardware would and sends its event.
+    static void Button(VirtualGamepad& pad, int button, bool down, std::int64_t micros) {
+        pad.SetButton(button, down);
+        pad.Update();
+        HandleEvent(ButtonEvent(pad.Id(), button, down, micros));
     }
 
     // Moves an axis as the hardware would and sends its event.
@@ -82,17 +97,18 @@
     EXPECT_EQ(ActiveDevice(), GamepadDevice);
     EXPECT_TRUE(InputActivity);
 
-    auto south = EventAt(EventKind::GamepadButtonDown, 200);
-    south.joystickId = pad->Id();
-    south.gamepadButton = 0;
-    HandleEvent(south);
+    Button(*pad, 0, true, 200);
     EXPECT_TRUE(IsActionDown(Action::Action0));
-    south.joystickId = pad->Id() + 100; // another gamepad's events are ignored
+    const std::int32_t foreignId = pad->Id() + 100; // another gamepad's events are ignored
     // Button 3 has not been pressed before, so if the foreign id were accepted, Action3 would show
     // it.
-    south.gamepadButton = 3;
-    HandleEvent(south);
+    HandleEvent(ButtonEvent(foreignId, 3, true, 210));
     EXPECT_FALSE(IsActionDown(Action::Action3));
+    // Nor does a foreign release let go of what the open gamepad still holds.
+    HandleEvent(ButtonEvent(foreignId, 0, false, 220));
+    EXPECT_TRUE(IsActionDown(Action::Action0));
+    Button(*pad, 0, false, 230);
+    EXPECT_FALSE(IsActionDown(Action::Action0));
 
     // A stick let go into its dead zone counts as activity but keeps the device.
     InputActivity = false;
@@ -104,6 +120,58 @@
     EXPECT_EQ(GlobalDeviceState().lastDevice, KeyboardDevice);
     Shutdown();
     EXPECT_EQ(GlobalDeviceState().gamepad, nullptr);
+}
+
+// Three inputs are held together and let go one by one, so a release that cleared the whole pad
+// would show as well as one that cleared nothing.
+TEST_F(VirtualGamepadTest, LettingGoEndsOnlyTheActionOfThatInput) {
+    auto pad = Attach();
+    Initialize();
+    Button(*pad, 13, true, 50); // D-pad left
+    Axis(*pad, 5, 20000);       // right trigger
+    Axis(*pad, 0, 32767);       // left stick to the right
+    EXPECT_TRUE(IsActionDown(Action::MenuLeft));
+    EXPECT_TRUE(IsActionDown(Action::Action7));
+    EXPECT_TRUE(IsActionDown(Action::MoveRight));
+
+    Button(*pad, 13, false, 100);
+    EXPECT_FALSE(IsActionDown(Action::MenuLeft));
+    EXPECT_TRUE(IsActionDown(Action::Action7));
+    EXPECT_TRUE(IsActionDown(Action::MoveRight));
+
+    Axis(*pad, 5, 0);
+    EXPECT_FALSE(IsActionDown(Action::Action7));
+    EXPECT_TRUE(IsActionDown(Action::MoveRight));
+
+    Axis(*pad, 0, 0);
+    EXPECT_FALSE(IsActionDown(Action::MoveRight));
+}
+
+// Both events are handled before the first step opens, so only the times they carry can put the
+// press and the release into different steps.
+TEST_F(VirtualGamepadTest, StepsSeeAButtonAtTheTimesOfItsEvents) {
+    auto pad = Attach();
+    Initialize();
+    Button(*pad, 0, true, 10000);
+    Button(*pad, 0, false, 20000);
+    EXPECT_FALSE(IsActionDown(Action::Action0)); // the live state is already past the release
+    {
+        StepScope step(16667);
+        EXPECT_TRUE(IsActionDown(Action::Action0));
+        EXPECT_TRUE(WasActionPressed(Action::Action0));
+        EXPECT_FALSE(IsActionHeld(Action::Action0)); // IsActionHeld reports a release
+    }
+    {
+        StepScope step(33334);
+        EXPECT_FALSE(IsActionDown(Action::Action0));
+        EXPECT_FALSE(WasActionPressed(Action::Action0));
+        EXPECT_TRUE(IsActionHeld(Action::Action0));
+    }
+    {
+        StepScope step(50000);
+        EXPECT_FALSE(WasActionPressed(Action::Action0));
+        EXPECT_FALSE(IsActionHeld(Action::Action0));
+    }
 }
 
 TEST_F(VirtualGamepadTest, SamplingReadsButtonsAndAxes) {
@@ -136,6 +204,15 @@
     auto second = Attach();
     HandleEvent(Plug(EventKind::GamepadAdded, second->Id()));
     EXPECT_TRUE(IsOpenGamepad(first->Id())); // a second pad changes nothing
+    // The second pad is attached and really moved, yet its input does not count.
+    Axis(*second, 0, 32767);
+    Button(*second, 0, true, 110);
+    EXPECT_EQ(GlobalDeviceState().physical.axes[0], 0);
+    EXPECT_FALSE(IsActionDown(Action::MoveRight));
+    EXPECT_FALSE(IsActionDown(Action::Action0));
+    // Back to rest, so the hand-over below meets a neutral pad.
+    Axis(*second, 0, 0);
+    Button(*second, 0, false, 120);
 
     // The stick is left at full deflection, so the removal has something to clear: axis 1 must
     // read 0 and MoveForward must be up afterwards.
@@ -157,11 +234,47 @@
     HandleEvent(Plug(EventKind::GamepadRemoved, firstId + 1000));
     EXPECT_TRUE(IsOpenGamepad(second->Id()));
 
+    // Now that it is the open one, the same inputs count. They stay held through the removal.
+    Axis(*second, 0, 32767);
+    Button(*second, 0, true, 130);
+    EXPECT_TRUE(IsActionDown(Action::MoveRight));
+    EXPECT_TRUE(IsActionDown(Action::Action0));
+
     const std::int32_t secondId = second->Id();
     second->Detach();
     HandleEvent(Plug(EventKind::GamepadRemoved, secondId));
+    EXPECT_EQ(GlobalDeviceState().physical.gamepadButtons, 0u);
+    EXPECT_FALSE(IsActionDown(Action::MoveRight));
+    EXPECT_FALSE(IsActionDown(Action::Action0));
     EXPECT_EQ(GlobalDeviceState().gamepad, nullptr);
     EXPECT_EQ(GlobalDeviceState().lastDevice, KeyboardDevice);
+}
+
+TEST_F(VirtualGamepadTest, AReplacementPadTakesOverFromALostOne) {
+    auto lost = Attach();
+    Initialize();
+    Button(*lost, 0, true, 40);
+    ASSERT_TRUE(IsActionDown(Action::Action0));
+
+    // The button is never released: the pad goes while it is held.
+    const std::int32_t lostId = lost->Id();
+    lost->Detach();
+    HandleEvent(Plug(EventKind::GamepadRemoved, lostId));
+    EXPECT_FALSE(IsActionDown(Action::Action0));
+    const GamepadReading none = ReadGamepadState();
+    EXPECT_EQ(none.buttons, 0u);
+    for (const std::int16_t value : none.axes)
+        EXPECT_EQ(value, 0);
+
+    auto replacement = Attach();
+    ASSERT_NE(replacement->Id(), lostId);
+    HandleEvent(Plug(EventKind::GamepadAdded, replacement->Id()));
+    ASSERT_TRUE(IsOpenGamepad(replacement->Id()));
+    // A late event of the lost pad does not reach the actions through the new one.
+    HandleEvent(ButtonEvent(lostId, 0, true, 60));
+    EXPECT_FALSE(IsActionDown(Action::Action0));
+    Button(*replacement, 0, true, 70);
+    EXPECT_TRUE(IsActionDown(Action::Action0));
 }
 
 TEST_F(VirtualGamepadTest, HotPlugThroughThePlatformEvents) {
@@ -245,17 +358,24 @@
 TEST_F(VirtualGamepadTest, CancelFromTheOpenGamepad) {
     auto pad = Attach();
     Initialize();
-    auto east = EventAt(EventKind::GamepadButtonDown, 10);
-    east.joystickId = pad->Id();
-    east.gamepadButton = 1;
+    const auto east = ButtonEvent(pad->Id(), 1, true, 10);
     EXPECT_TRUE(IsCancelPress(east));
-    HandleEvent(east);
+    EXPECT_FALSE(IsCancelPress(ButtonEvent(pad->Id() + 100, 1, true, 10))); // not the open gamepad
+    Button(*pad, 1, true, 10);
     EXPECT_TRUE(IsCancelHeld());
     // The button is still down, yet after this call neither the same press event nor the held
     // state counts as cancel.
     SuppressHeldInputs();
     EXPECT_FALSE(IsCancelPress(east));
     EXPECT_FALSE(IsCancelHeld());
+
+    // Letting go is no cancel itself, but it ends the suppression: the next press counts again.
+    EXPECT_FALSE(IsCancelPress(ButtonEvent(pad->Id(), 1, false, 20)));
+    Button(*pad, 1, false, 20);
+    EXPECT_FALSE(IsCancelHeld());
+    EXPECT_TRUE(IsCancelPress(ButtonEvent(pad->Id(), 1, true, 30)));
+    Button(*pad, 1, true, 30);
+    EXPECT_TRUE(IsCancelHeld());
 }
 
 } // namespace
